A style set has no way to give a colour a name. When the track, thumb and marks of several elements share an accent, its xAARRGGBB value has to be written again at every setting, so changing a theme means finding each copy, and a missed one shows up as a mismatched control.

Let a style set define its own colours with top-level settings such as `Palette.Accent = xFF5AC8FA`, and let any colour setting below use `Palette.Accent` as its value. Using a palette name that is not defined earlier, or defining one twice, should be a read error. Existing style sets must read as before.

Each colour setting in the `Settings` table currently has a lambda that calls `ColorFromValue(v)` and stores the result in one field of `TStyleElement`. `ColorFromValue` knows the xAARRGGBB form and the names White, Black and Null, and it receives nothing but the value. At the top level, `ReadDescription` accepts a fixed series of `Description.` names and fails on anything else with "réglage inconnu du jeu de styles". A style set therefore has nowhere to define a colour and no means of referring to one, so a shared accent is repeated as a literal.

I want the definition to look like the settings that already exist. A dotted name such as `Palette.Accent` has the same shape as `Description.Version`, so it needs no new keyword and no change to the parser. It is also safe for existing texts: a top-level `Palette.` setting always ends in the unknown-setting failure today, so no style set that reads correctly can contain one. A `color` keyword would be less safe, because keywords ignore case and it would catch a stray `Color = White` that currently gets the unknown-setting message.

References have to be resolved where the palette is known, which is in the reader. The table is a function-local static shared by every read, so its lambdas cannot hold the colours of one particular text. I could replace a palette identifier with its colour before calling any setter, but then `Font.Family = Palette.Accent` would also be substituted, and a font family is not a colour. The table should say which settings are colours. Guessing that from the end of the setting's name would work for the present names, but it would make a spelling convention carry meaning.

So `TSetting` gets a pointer to the `TAlphaColor` member that a colour setting fills, null for the other settings. The seven colour rows give that pointer and leave `Apply` empty, which also removes seven lambdas that differ only in the field they assign. `ReadSetting` then stores through the pointer when there is one and calls `Apply` otherwise. The kinds listed in each row stay the same, so which class accepts which colour does not change.

Take a text with `Palette.Accent = xFF5AC8FA` at the top level, followed by a `TSwitchStyle` element containing `MarkOn.Color = Palette.Accent`. Today the read stops at the first of these settings with "réglage inconnu du jeu de styles « Palette.Accent »". With the palette, the first setting records 0xFF5AC8FA and the second puts 0xFF5AC8FA in `MarkOnColor`. A plain `MarkOn.Color = White` still goes through `ColorFromValue` and gives 0xFFFFFFFF.

Order matters, because the text is read once from top to bottom. If the `Palette.Accent` setting comes after the element that uses it, the lookup finds nothing and raises an `EConvertError` saying that the colour « Palette.Accent » "n'est pas définie plus haut". The lookup runs inside the existing `Apply` wrapper, so this becomes a read error at the line of the setting that used the name. Supporting forward references would mean keeping unresolved values until the end of the text, which is too much machinery for a rule that is easy to state.

A second definition of the same name is refused, because otherwise elements above and below it would silently get different colours from one name. A palette value goes through the same resolution as an element's colour, so `Palette.Mark = Palette.Accent` works when the accent comes first. Palette names are matched exactly, including case, like the setting names around them. The palette belongs to the reader and is not stored in the `TStyleSet`: callers receive plain colours in the elements, and the public type does not change.

Tests should cover a palette colour used by two elements, an alias of an earlier palette name, a use before the definition, a duplicate definition, and a palette entry whose value is not a colour. The three failures should be checked for their line number. One more case should give each of the seven colour settings a distinct literal and check the field it fills, since a wrong member pointer in the table would still compile. The comment at the top of the file also has to change, because it says that every setting has a function that stores its value.

@@ -3,8 +3,12 @@
  * tokens and values. The reader expects the "styleset" keyword and a name, then description
  * settings and element blocks in any order until "end", then the end of the text. A title is
  * required. The class of each element picks its kind, and the Settings table lists, for each
- * setting name, the kinds that accept it and a function that stores the value. Conversion errors
- * raised while a value is stored become read errors at that setting's line.
+ * setting name, the kinds that accept it and either the colour it fills or a function that stores
+ * the value. Conversion errors raised while a value is stored become read errors at that setting's
+ * line.
+ *
+ * A setting such as "Palette.Accent = xFF5AC8FA" beside the description settings names a colour.
+ * Every colour setting below it may then be written "Track.Color = Palette.Accent".
  */
 #include "fmx/style_set.h"
 
@@ -58,7 +62,9 @@
 struct TSetting {
   const char* Name;
   std::vector<TStyleElementKind> Kinds;
+  // Empty for a colour setting: the reader, which knows the palette, stores it through Color.
   std::function<void(TStyleElement&, const TValue&)> Apply;
+  TAlphaColor TStyleElement::*Color = nullptr;
 };
 
 // The table is built on the first call and shared by every read after that.
@@ -72,15 +78,15 @@
          e.Font.Bold = styles.Bold;
          e.Font.Italic = styles.Italic;
        }},
-      {"FontColor", {K::Text}, [](TStyleElement& e, const TValue& v) { e.FontColor = ColorFromValue(v); }},
-      {"Fill.Color", {K::Band}, [](TStyleElement& e, const TValue& v) { e.FillColor = ColorFromValue(v); }},
+      {"FontColor", {K::Text}, nullptr, &TStyleElement::FontColor},
+      {"Fill.Color", {K::Band}, nullptr, &TStyleElement::FillColor},
       {"FixedWidth", {K::Switch, K::ScrollBar}, [](TStyleElement& e, const TValue& v) { e.FixedWidth = Dimension(v); }},
       {"FixedHeight", {K::Switch}, [](TStyleElement& e, const TValue& v) { e.FixedHeight = Dimension(v); }},
-      {"Track.Color", {K::Switch, K::ScrollBar}, [](TStyleElement& e, const TValue& v) { e.TrackColor = ColorFromValue(v); }},
-      {"Thumb.Color", {K::Switch, K::ScrollBar}, [](TStyleElement& e, const TValue& v) { e.ThumbColor = ColorFromValue(v); }},
-      {"Grip.Color", {K::Switch}, [](TStyleElement& e, const TValue& v) { e.GripColor = ColorFromValue(v); }},
-      {"MarkOff.Color", {K::Switch}, [](TStyleElement& e, const TValue& v) { e.MarkOffColor = ColorFromValue(v); }},
-      {"MarkOn.Color", {K::Switch}, [](TStyleElement& e, const TValue& v) { e.MarkOnColor = ColorFromValue(v); }},
+      {"Track.Color", {K::Switch, K::ScrollBar}, nullptr, &TStyleElement::TrackColor},
+      {"Thumb.Color", {K::Switch, K::ScrollBar}, nullptr, &TStyleElement::ThumbColor},
+      {"Grip.Color", {K::Switch}, nullptr, &TStyleElement::GripColor},
+      {"MarkOff.Color", {K::Switch}, nullptr, &TStyleElement::MarkOffColor},
+      {"MarkOn.Color", {K::Switch}, nullptr, &TStyleElement::MarkOnColor},
   };
   return settings;
 }
@@ -122,6 +128,10 @@
       else if (name.Text == "Description.PlatformTarget") d.PlatformTarget = rtl::ValueAsString(value);
       else if (name.Text == "Description.Version") d.Version = rtl::ValueAsString(value);
       else if (name.Text == "Description.MobilePlatform") d.MobilePlatform = rtl::ValueAsBool(value);
+      else if (name.Text.starts_with(PalettePrefix)) {
+        if (!FPalette.emplace(name.Text, ColorOf(value)).second)
+          FParser.Fail(name.Line, "la couleur " + Quoted(name.Text) + " est définie deux fois");
+      }
       else FParser.Fail(name.Line, "réglage inconnu du jeu de styles " + Quoted(name.Text));
     });
   }
@@ -163,7 +173,10 @@
           if (k == element.Kind) setting = &s;
     if (!setting) FParser.Fail(name.Line, "la classe " + className + " n'a pas de réglage " + Quoted(name.Text));
     const TValue value = FParser.ReadValue();
-    Apply(name, element.Name + "." + name.Text, [&] { setting->Apply(element, value); });
+    Apply(name, element.Name + "." + name.Text, [&] {
+      if (setting->Color) element.*(setting->Color) = ColorOf(value);
+      else setting->Apply(element, value);
+    });
   }
 
   // Runs apply, turning a value it refuses into a read error at the setting's line.
@@ -180,7 +193,20 @@
     }
   }
 
+  // The colour a value stands for: a palette name defined earlier in the text, or a colour as
+  // ColorFromValue reads it.
+  TAlphaColor ColorOf(const TValue& value) const {
+    if (value.Kind != TValue::TKind::Identifier || !value.Text.starts_with(PalettePrefix)) return ColorFromValue(value);
+    const auto it = FPalette.find(value.Text);
+    if (it == FPalette.end())
+      throw rtl::EConvertError("la couleur " + Quoted(value.Text) + " n'est pas définie plus haut");
+    return it->second;
+  }
+
+  static constexpr std::string_view PalettePrefix = "Palette.";
+
   rtl::TFormParser FParser;
+  std::map<std::string, TAlphaColor> FPalette;  // by full name, such as "Palette.Accent"
 };
 
 // A temporary reader is created per call, so parser state never carries over between texts.
